When split estimation fails or is cancelled while it writes its results to the history database, the database changes are undone. The session log, however, already holds the "Pseudo split" lines of that run. The log then reports findings of an estimation that never took effect, and a repeated run logs them a second time.

Log the pseudo splits only when the estimation's changes have been committed, with the same text and order as today. A failure to write the log should then no longer undo the estimation. Split rules, stored events, coefficients and returned counts stay as they are.

After the walk, `EstimateSplits` does three things in sequence: it writes one log line per pseudo split, it applies the coefficient runs, and it inserts the events. Only then does it call `savepoint.Keep()` and `db.close()`. The comment at `Keep()` already says that an exception thrown earlier leaves the savepoint unkept, so the deletion and the reset are undone with it. The database is therefore protected against a failed write.

The log has no such protection. `s.LogFile.WriteLine` runs before `result.runs.Apply(db)`, and a line in the session log cannot be taken back by a savepoint. If anything throws between the logging loop and the end of `db.close()`, the database returns to its earlier state, but the log keeps the findings of the abandoned run.

This does not need an exotic failure. The database layer lets a long statement be stopped when a cancel is requested, and that raises `Interrupted`. `Apply` probably issues updates over many rows, so it is a likely place for a cancel to land. A full disk or a busy file would have the same effect, and so would a commit that fails inside `db.close()`.

Take one pseudo split of stock ABC with `halfRatio` 2.0 and `volumeRatio` 12.5. Under the present lines the log receives `kPseudoSplitPrefix`, the symbol, the trade date, 2.00 and 12.50, and then `Apply` starts. If the user cancels there, the estimation is undone but that line remains. When the user repeats the command and lets it finish, the log holds the same line twice, with nothing to show that the first one belongs to an undone run.

With the new order, the cancelled run leaves no line for ABC, because the text exists only in memory when the exception passes through. The repeated run commits and then writes the line once, with the same 2.00 and 12.50. A run that succeeds at the first attempt produces the same lines in the same order as it does now.

Simply moving the existing loop below `db.close()` would not work. Each line contains a trade date, which is looked up by rowid through a statement on that same database, and the object is closed by then. So the work has to be split: the complete text of every line is made while the database is open, and only the writing to the log waits for the commit.

I considered moving the loop to just after the event inserts, before `Keep()`. That would cover a failure in `Apply` or in an insert, but not one in `db.close()`, which commits and can throw. The log should describe what has reached the file, so the point after a successful `close()` is the right one.

Another option is to store the trade date in each finding and format the lines after the close. That would leave the date and number formatting on the wrong side of the commit, where an unexpected failure could no longer undo anything. When the finished strings are built first, a failure in a lookup or in the formatting still happens before `Keep()`, and after the commit only the `WriteLine` calls remain.

Both the log lines and the events need the trade date of a rowid, so the lambda that did this becomes a small class, `TradeDateLookup`, which keeps its one prepared statement. `PseudoSplitLines` and `InsertEvents` each create their own. This costs one extra prepare per estimation. In return, the lookup and insert statements are gone when these functions return, whereas today `tradeDate` and `insert` are both still alive when `db.close()` runs.

With two separate functions, the shared `Found` record becomes awkward. It carries a factor that is 0 for a pseudo split and ratios that are 0 for an event, so passing the wrong list to a function would compile and give meaningless zeros. `SuspectedSplit` already has exactly the three fields an event needs, so the events can use it. A pseudo split gets its own record with the two ratios. The two `push_back` calls then drop their filler zeros, and the recorded values do not change.

One trade-off is deliberate. Today a `WriteLine` that throws prevents the estimation from being kept. Afterwards such an exception still leaves `EstimateSplits`, but the events and coefficients are already committed. I think this is the better outcome, because the database holds the result and the log is only an account of it. It also means that a write failure partway through the list can leave some of the lines missing, while the estimation itself is complete.

The refusal for a coefficient out of range is not affected. It still comes before any line is built and before any new value is written. If there are no pseudo splits, the vector of lines is empty and the log is not touched. If there are no events, `InsertEvents` prepares its statements and inserts nothing, much as the present code does. The extra memory is one short string per pseudo split, which is small beside the findings already held in memory.

Callers do not have to change. The benchmarks and tests use `EstimateSplits` through its session and path arguments and read its result, and the three counts are still taken from the same members of `result`. The import report uses `ScanSuspectedSplits`, which plays no part in this. `ProcessEvents` and `ProgressEnd` still follow the close, with the log lines written just before them.

A test should use a history with at least one pseudo split and one real split, and force a failure during the writing, for example with a trigger that aborts inserts into `SplitsEvents`. It should expect the exception, the old events and coefficients, and no pseudo split line in the log. A second run without the trigger should then give exactly one line per pseudo split. A plain successful run should also check the full text and the order of the lines, since both must stay the same.

@@ -4,7 +4,9 @@
  * judge a pair through the same two functions, so they agree on what a split is. The scan just
  * collects its findings, while the estimation clears the old events and coefficients, gathers a
  * complete pass in memory, checks the coefficients' range and then writes. Its database changes
- * lie in one savepoint, kept at the very end.
+ * lie in one savepoint, kept after the last write and just before the commit. The pseudo splits
+ * go to the log only after that commit, so an estimation that is refused, is cancelled or fails
+ * before it logs none of them.
  */
 #include "splits/SplitEstimation.h"
 
@@ -31,22 +33,20 @@
 constexpr const char* kResetCoefficients = " UPDATE History SET SplitsCoef=1 WHERE SplitsCoef IS NOT 1 ";
 constexpr const char* kTradeDateOfRow = "SELECT TradeDate FROM History WHERE rowid = ?";
 
-// One finding, either an event or a pseudo split; the ratios are 0 for an event and the factor is
-// 0 for a pseudo split. It holds the rowid of the older row, from which the trade date is looked
-// up after the walk.
-struct Found {
+// A split candidate rejected for its jump in volume. Like an event (SuspectedSplit), it holds the
+// rowid of the older row, from which the trade date is looked up after the walk.
+struct PseudoSplit {
     std::string symbol;
     std::int64_t rowid;
-    double factor;        // events
-    double halfRatio;     // pseudo splits: R / 2
+    double halfRatio;  // R / 2
     double volumeRatio;
 };
 
 // All that one pass gathers, held together so that an abandoned pass can be dropped with a single
 // assignment.
 struct WalkResult {
-    std::vector<Found> events;
-    std::vector<Found> pseudoSplits;
+    std::vector<SuspectedSplit> events;
+    std::vector<PseudoSplit> pseudoSplits;
     CoefficientRuns runs;
     OutOfRangeCoefficient outOfRange;
     long rows = 0;
@@ -126,6 +126,51 @@
     return scan;
 }
 
+namespace {
+
+// Looks up the trade dates of findings by their rowid, reusing one prepared statement for every
+// lookup. Each step that needs the dates makes its own, so that the statement is finalized before
+// the database is closed.
+class TradeDateLookup {
+public:
+    explicit TradeDateLookup(db::Database& db) : select_(db.prepare(kTradeDateOfRow)) {}
+
+    db::Value Of(std::int64_t rowid) {
+        select_.bind(1, rowid);
+        select_.step();
+        // Read before the reset, which readies the statement for the next rowid.
+        db::Value v = select_.columnValue(0);
+        select_.reset();
+        return v;
+    }
+
+private:
+    db::Statement select_;
+};
+
+// The log lines of the pseudo splits, in walk order. Making them needs the open database, for the
+// trade dates; writing them to the log is left to the caller, who does it after the commit.
+std::vector<std::string> PseudoSplitLines(db::Database& db, const std::vector<PseudoSplit>& pseudoSplits,
+                                          const RegionalSettings& rs) {
+    TradeDateLookup tradeDates(db);
+    std::vector<std::string> lines;
+    lines.reserve(pseudoSplits.size());
+    for (const PseudoSplit& p : pseudoSplits)
+        lines.push_back(kPseudoSplitPrefix + p.symbol + "  " + LogTradeDateText(tradeDates.Of(p.rowid), rs) + "  " +
+                        FormatFixed(p.halfRatio, 2, rs) + "  " + FormatFixed(p.volumeRatio, 2, rs));
+    return lines;
+}
+
+// Inserts the events into SplitsEvents in walk order, each on the trade date of its older row.
+void InsertEvents(db::Database& db, const std::vector<SuspectedSplit>& events) {
+    TradeDateLookup tradeDates(db);
+    EventInsert insert(db);
+    for (const SuspectedSplit& e : events)
+        insert.Insert(e.symbol, tradeDates.Of(e.rowid), db::ToSingle(e.factor));
+}
+
+}  // namespace
+
 SplitEstimate EstimateSplits(Session& s, const std::string& databasePath) {
     ProgressBegin(s, 5);
     ProgressStep(s);
@@ -160,7 +205,7 @@
                 double volumeRatio = 1.0, doubledRatio = 0.0;
                 const SplitCandidate candidate =
                     CandidateOfPair(previousPrice, previousVolume, price, volume, doubledRatio, volumeRatio);
-                if (candidate.pseudo) result.pseudoSplits.push_back({symbol, row.rowid, 0.0, doubledRatio / 2.0, volumeRatio});
+                if (candidate.pseudo) result.pseudoSplits.push_back({symbol, row.rowid, doubledRatio / 2.0, volumeRatio});
                 const double factor = candidate.halves * 0.5;
                 // Multiplied before the row is recorded, so the older day of a split already
                 // carries its factor: prices of 50, 100 and 300, newest first, with steady volume
@@ -171,7 +216,7 @@
                     result.outOfRange.Note(symbol, row.rowid, cumulative);
                 else if (cumulative > 1.1)
                     result.runs.Add(row.rowid, db::ToSingle(cumulative));
-                if (factor > 1.1) result.events.push_back({symbol, row.rowid, factor, 0.0, 0.0});
+                if (factor > 1.1) result.events.push_back({symbol, row.rowid, factor});
             } else {
                 cumulative = 1.0;
             }
@@ -185,27 +230,18 @@
     if (result.outOfRange.found())
         result.outOfRange.Refuse(db, "EstimateSplits", "the split factors estimated for the stock", s.Regional);
 
-    db::Statement tradeDate = db.prepare(kTradeDateOfRow);
-    // Reuses one prepared statement for every lookup; the value is read before the reset, which
-    // readies the statement for the next rowid.
-    auto tradeDateOf = [&](std::int64_t rowid) {
-        tradeDate.bind(1, rowid);
-        tradeDate.step();
-        db::Value v = tradeDate.columnValue(0);
-        tradeDate.reset();
-        return v;
-    };
-    for (const Found& p : result.pseudoSplits)
-        s.LogFile.WriteLine(kPseudoSplitPrefix + p.symbol + "  " + LogTradeDateText(tradeDateOf(p.rowid), s.Regional) +
-                            "  " + FormatFixed(p.halfRatio, 2, s.Regional) + "  " +
-                            FormatFixed(p.volumeRatio, 2, s.Regional));
+    // Only made here, while the trade dates can still be read; they are written to the log below.
+    const std::vector<std::string> pseudoSplitLines = PseudoSplitLines(db, result.pseudoSplits, s.Regional);
     result.runs.Apply(db);
-    EventInsert insert(db);
-    for (const Found& e : result.events) insert.Insert(e.symbol, tradeDateOf(e.rowid), db::ToSingle(e.factor));
+    InsertEvents(db, result.events);
     // Must follow the last write: an exception thrown earlier leaves the savepoint unkept, and
     // with it the deletion and the reset.
     savepoint.Keep();
     db.close();
+    // Must follow the commit: a line in the log cannot be taken back, so a cancel or a failure
+    // during the writes above would leave the findings of an estimation that was undone, and the
+    // next run would log them again.
+    for (const std::string& line : pseudoSplitLines) s.LogFile.WriteLine(line);
     s.ui.ProcessEvents();
     ProgressEnd(s);
     return {result.rows, static_cast<long>(result.events.size()), static_cast<long>(result.pseudoSplits.size())};
